The glosser can be opened on a dictionary of the opposite direction as its only source, but the gloss tests cover such a dictionary only as a backup to a forward one. A mistake in how that mode picks its languages or its answers could go unnoticed. Please cover it for English to Dutch from Dutch-English files, with single words and whole sentences, alongside the normal direction.

Glosser::Open takes a folder, a pair name, a `reversed` flag that defaults to false, and an optional backup name. The check that glosses "The house is big and tall." opens "eng-nld" with `false` and gives "nld-eng" as the backup, so the Dutch-English files only help a forward dictionary there. That leaves the flag itself untested. With `reversed` set, the main dictionary is the one read back, and the source and target languages have to be the opposite of what the pair name says. The backup case cannot catch a mistake in that swap, because its pair name already runs from English to Dutch.

I want a separate test that writes only "nld-eng" files and opens them with `true`. Changing the backup test instead would lose the case it exists for, where a small forward dictionary is helped by another. The name passed to Open stays "nld-eng", since the Glosser header says the name identifies the freedict files in the folder. The fixture's `dictionary` helper already writes those files, so no new helper is needed.

The word "tall" is the most useful single input. It is the second translation in the first sense of "groot", and the first translation of "lang". The header promises the headword that gives a word soonest, so the answer must be "lang", although "groot" comes earlier in the index. "big" and "great" are found only under "groot", and "long" only under "lang", so they check that later senses and later places are reachable too. For a whole sentence, "The house is big and tall." must become "De huis is groot en lang.". The "De" and "en" come from the closed-class table and depend on English being the source and Dutch the target, so a missing swap shows up there even if the dictionary words are right.

I also open the same files in the normal direction within the test. There "huis" gives "house" and "house" gives an empty string, while the reversed glosser gives "huis" for "house" and an empty string for "huis". Together these four checks show that the flag turns the direction round rather than making the dictionary answer both ways. I give "huis" a single translation so that the forward answer does not depend on how the glosser ranks several candidates without English counts. A second sentence with "xyzzy" pins that a word found nowhere stays as written in this mode, along with the punctuation around it.

No aids are supplied, so the results rest on the written files and the closed-class table, not on installed Hunspell dictionaries or word counts. The entries go in headword order, because the index is meant to be sorted and the lookup probably relies on that. The comment at the top of the file lists what the tests cover, so it should mention reverse reading as well.

@@ -1,8 +1,9 @@
 /*
  * Tests the word-by-word glossing path. This covers the built-in table of closed-class words and
  * its context rules, the splitting of dictionary entries into candidate translations, the
- * Glosser's choice among those candidates with and without English frequency counts, and the
- * Hunspell stemmer that maps inflected forms to dictionary forms. The fixture writes small
+ * Glosser's choice among those candidates with and without English frequency counts, a dictionary
+ * read in reverse as a backup or as the only one, and the Hunspell stemmer that maps inflected
+ * forms to dictionary forms. The fixture writes small
  * FreeDict-style index and data files and a WordNet count list into a temporary folder, so
  * Glosser::Open reads real files. Use hands the glosser those counts before Word or Gloss is
  * called. The stemmer test needs Hunspell dictionaries installed under /usr/share/hunspell.
@@ -205,6 +206,31 @@
     EXPECT_EQ(glosser.Gloss("The house is big and tall."), "De huis is groot en lang.");
 }
 
+// Here the dictionary read backwards is the only one. Open's third argument asks for that: the name
+// still says which files to read, "nld-eng", while the glosser goes from English to Dutch.
+TEST_F(GlossFixture, ADictionaryOpenedReversedAnswersItsTranslationsWithItsHeadwords) {
+    dictionary("nld-eng", {{"groot", "groot /x/\n1. lanky, tall\n2. big, great, large\n"},
+                           {"huis", "huis /h/\nhouse\n"},
+                           {"lang", "lang /l/\ntall, long\n"}});
+    Glosser forward;
+    ASSERT_TRUE(forward.Open(dir_.string(), "nld-eng")) << forward.Error();
+    EXPECT_EQ(forward.Word("huis"), "house");
+    EXPECT_EQ(forward.Word("house"), "");
+
+    Glosser reversed;
+    ASSERT_TRUE(reversed.Open(dir_.string(), "nld-eng", true)) << reversed.Error();
+    EXPECT_EQ(reversed.Word("house"), "huis");
+    EXPECT_EQ(reversed.Word("huis"), ""); // a headword is no longer a source word
+    // Both headwords list "tall", and lang gives it sooner although groot comes first.
+    EXPECT_EQ(reversed.Word("tall"), "lang");
+    EXPECT_EQ(reversed.Word("long"), "lang");
+    EXPECT_EQ(reversed.Word("big"), "groot");
+    EXPECT_EQ(reversed.Word("great"), "groot");
+    // "The" and "and" come from the closed-class table, so the languages must be swapped as well.
+    EXPECT_EQ(reversed.Gloss("The house is big and tall."), "De huis is groot en lang.");
+    EXPECT_EQ(reversed.Gloss("The house is big, xyzzy!"), "De huis is groot, xyzzy!");
+}
+
 // DictionaryFor maps a language code to a Hunspell dictionary name. Stems may return several
 // forms, and the expected stem only has to be among them.
 TEST(Stemmer, DebianHunspellDictionariesGiveTheDictionaryForms) {
